On a system install, where the folder of the executable cannot be written, an administrator has no proper place for default settings. Until the player saves, settings come only from a file beside the executable, such as one in /usr/bin, and the system-wide configuration folders ($XDG_CONFIG_DIRS, usually /etc/xdg) are ignored. When neither the player's copy nor a file beside the executable exists, a usable tryngo/Tryngo.ini from those folders should supply the settings, and the player's first save should start from it. Unreadable or oversized system-wide files should be passed over. Records and an explicitly given settings path should behave as before.

ResolveSettingsLocation works with exactly two places. One is the path that SettingsPath derives from the executable, and the other is UserSettingsPath, which is the tryngo folder under the user's configuration folder. It passes both to ChooseSettingsLocation together with two facts from the file system: whether the place beside the executable can be kept, and whether the user's copy exists. No third place is considered, so an administrator who wants to set defaults for a whole machine has to put the file beside the executable.

That suits a program unpacked into its own folder, but not a packaged one. If the executable is /usr/bin/Tryngo, the file beside it is /usr/bin/Tryngo.ini, and configuration does not belong in /usr/bin. The platform's place for it is one of the folders in $XDG_CONFIG_DIRS, usually /etc/xdg. The file already uses QStandardPaths::GenericConfigLocation for the user's folder, and QStandardPaths::standardLocations gives the shared folders for the same location, so I need no platform-specific code of my own.

Here is a concrete case. The executable is /usr/bin/Tryngo, the configuration folder is /home/p/.config, and the only settings file on the machine is /etc/xdg/tryngo/Tryngo.ini, which holds a Zoom of 150. Today readPath is /usr/bin/Tryngo.ini, which does not exist, so loading gives the defaults and the 150 is never seen. With the change readPath is /etc/xdg/tryngo/Tryngo.ini, while writePath remains /home/p/.config/tryngo/Tryngo.ini and userCopy remains true.

The order of precedence matters most. The system-wide file is a last resort, so it must not override a file that is found today. WithSystemSettings therefore acts only when userCopy is true and nothing exists at readPath. If the player's copy exists, readPath is that copy and the location comes back untouched. If a file beside the executable exists and is the one to read, it also comes back untouched. A writable folder beside the executable gives userCopy false, so a portable installation does not start picking up settings from the machine it happens to run on.

The oversized file beside the executable needs care. It already sends writing to the user's copy, and the comment in ResolveSettingsLocation says that readPath is still the large file, so that loading reports it. Because that file exists, the new step leaves it as readPath, and the report is not hidden by a system-wide file. I keep that part of the comment, since it still holds.

For the system-wide files themselves I choose the opposite treatment. SystemSettingsPath accepts only a regular file that is readable and no larger than kLargestSettingsFile, and it moves on to the next folder otherwise. A player can normally do nothing about a bad file in /etc/xdg, so an error at every start would not help them. Suppose that $XDG_CONFIG_DIRS is /opt/site:/etc/xdg and the file under /opt/site is too large. The one under /etc/xdg is then used. If no folder has a usable file, readPath stays as it was, which is today's result.

QStandardPaths::locate would be shorter, but it only asks whether a file exists, so it would stop at the unreadable or oversized one. That is why I use a small loop over the folders. The list from standardLocations normally starts with the user's own folder, so SystemConfigHomes takes UserConfigHome out of it. The user's copy has already been considered by then, and the helper should return what its name says.

I considered putting the third place into ChooseSettingsLocation or into the two-argument ResolveSettingsLocation. The first would change a signature that tests call directly. The second would make its result depend on folders that the caller has not named. Tests call that overload with a configuration folder of their own, and they should not be affected by what the host has under /etc/xdg. The one-argument overload already looks up the real configuration folder, so the search of the system-wide folders belongs there. Callers in ui/MainUnit.cpp use that overload, and FilePlaces::SettingsPlace does too, so they get the new behaviour without any change.

Saving fits without new logic. SaveSettings passes readPath and writePath to SaveSettingsFrom when userCopy is true, and the latter starts an absent file from the content of its base path. The player's first save therefore begins with the administrator's file, including any comments in it, and puts the player's values over it. The system-wide file is only ever a readPath, so it is not written. SaveSetting probably carries the content over in the same way for a single key, because it is also meant to start a user's copy from readPath.

One consequence should be understood. Once the player's copy exists, later changes to the system-wide file no longer reach that player, because the copy is read alone. A file beside the executable behaves the same way today, so I keep to that model and do not merge files key by key. Merging would need a different loader and would make it harder to say where a value came from.

The records stay out of this. A records file lists games that were played, and an administrator has no reason to supply one, so the one-argument ResolveRecordsLocation calls the same overload as before, and I only state the reason there. A settings path given to FilePlaces also stays as it is. SettingsPlace returns that path for both reading and writing before it resolves anything, so a missing file there still means the defaults.

Some existing lines have to follow. UserFilePath joins a configuration folder, the tryngo folder and a file name, and the system-wide folders need exactly that, so it becomes ConfigFilePath. It sits in the anonymous namespace, which means that only UserSettingsPath and UserRecordsPath have to be adapted. The size comparison moves into FitsSettingsLimit, so that the file beside the executable and the system-wide files are held to the same limit. A missing file still has size 0 and still passes, which matters when the folder is writable and no file has been saved yet.

Tests can steer this through the environment, by pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and calling the one-argument overload with an executable in a folder that cannot be written. They should pin down that the system-wide file is read when it is alone, and that it gives way both to a file beside the executable and to the player's copy. They should also check that an oversized file in the first folder yields to a good one in the second, and that readPath falls back to the place beside the executable when neither is usable.

Two more checks are worthwhile. After a first SaveSettings, the user's copy should contain a comment line from the system-wide file, and that file should be byte for byte what it was. ResolveRecordsLocation should also ignore a Tryngo.records placed in a system-wide folder. The folder permission part cannot be tested as root, so such tests probably need to be skipped there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 #include "AtomicFile.h"
@@ -17,7 +18,10 @@
 // Works out which file the settings and the records are read from and which they are written to.
 // SettingsPath gives the place beside the executable and the configuration folder gives the user's
 // copy; ChooseSettingsLocation picks between them from what the file system says at that moment.
-// FilePlaces skips that choice when it was given a settings path. The resulting SettingsLocation
+// When the user's copy is the one to write but neither place holds a settings file yet, the
+// settings are read from a system-wide configuration folder, if one has them. The records are not
+// looked for there.
+// FilePlaces skips all of this when it was given a settings path. The resulting SettingsLocation
 // goes to the load and save functions at the end, which hand its paths on to those that work on
 // plain paths.
 QString UserConfigHome() {
@@ -26,16 +30,52 @@
 
 namespace {
 
-// Only joins the path and creates nothing; the tryngo folder is made when the settings are saved
-// there.
-QString UserFilePath(const QString& configHome, const char* name) {
+// The place of a file in a configuration folder, the user's or a system-wide one. Only joins the
+// path and creates nothing; the user's tryngo folder is made when a file is saved there.
+QString ConfigFilePath(const QString& configHome, const char* name) {
     return QDir(configHome).filePath(QStringLiteral("tryngo/") + QString::fromLatin1(name));
+}
+
+// Whether the file is small enough to be read as settings. A missing file has size 0 and so
+// passes.
+bool FitsSettingsLimit(const QFileInfo& file) {
+    return file.size() <= kLargestSettingsFile;
+}
+
+// The configuration folders shared by all users, in the order they are to be searched:
+// $XDG_CONFIG_DIRS, by default /etc/xdg.
+QStringList SystemConfigHomes() {
+    QStringList homes = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The list holds the user's own folder as well, which is not a shared one.
+    homes.removeAll(UserConfigHome());
+    return homes;
+}
+
+// The first system-wide settings file that can be used, or an empty string. One that is
+// unreadable or too large is passed over without a report, as the player can hardly mend it.
+QString SystemSettingsPath() {
+    const QStringList homes = SystemConfigHomes();
+    for (const QString& home : homes) {
+        const QFileInfo file(ConfigFilePath(home, kSettingsFileName));
+        if (file.isFile() && file.isReadable() && FitsSettingsLimit(file)) return file.filePath();
+    }
+    return QString();
+}
+
+// The location with a system-wide file to read where it has none of its own. Any file at readPath
+// goes first, even one that is too large: loading has to report it. The system-wide file is only
+// read; writePath stays the user's copy.
+SettingsLocation WithSystemSettings(SettingsLocation location) {
+    if (!location.userCopy || QFileInfo::exists(location.readPath)) return location;
+    const QString shared = SystemSettingsPath();
+    if (!shared.isEmpty()) location.readPath = shared;
+    return location;
 }
 
 }  // namespace
 
 QString UserSettingsPath(const QString& configHome) {
-    return UserFilePath(configHome, kSettingsFileName);
+    return ConfigFilePath(configHome, kSettingsFileName);
 }
 
 SettingsLocation ChooseSettingsLocation(const QString& besidePath, bool besideWritable,
@@ -63,16 +103,16 @@
     const QString beside = SettingsPath(exePath);
     const QString user = UserSettingsPath(configHome);
     // A file too large to be read is never written over either.
-    const bool besideWritable =
-        CanKeepSettingsAt(beside) && QFileInfo(beside).size() <= kLargestSettingsFile;
-    // A missing file has size 0 and so passes the size test. With a file that is too large and no
-    // user's copy yet, readPath is still the large file: loading reports it and gives defaults,
-    // and the first save starts the copy empty.
+    const bool besideWritable = CanKeepSettingsAt(beside) && FitsSettingsLimit(QFileInfo(beside));
+    // With a file that is too large and no user's copy yet, readPath is still the large file:
+    // loading reports it and gives defaults, and the first save starts the copy empty.
     return ChooseSettingsLocation(beside, besideWritable, user, QFileInfo::exists(user));
 }
 
 SettingsLocation ResolveSettingsLocation(const QString& exePath) {
-    return ResolveSettingsLocation(exePath, UserConfigHome());
+    // The system-wide folders belong to the user's real configuration folder. A caller that names
+    // a folder of its own gets a result that rests on its two places alone.
+    return WithSystemSettings(ResolveSettingsLocation(exePath, UserConfigHome()));
 }
 
 QString RecordsPathBeside(const QString& exePath) {
@@ -86,7 +126,7 @@
 }
 
 QString UserRecordsPath(const QString& configHome) {
-    return UserFilePath(configHome, kRecordsFileName);
+    return ConfigFilePath(configHome, kRecordsFileName);
 }
 
 SettingsLocation ResolveRecordsLocation(const QString& exePath, const QString& configHome) {
@@ -97,12 +137,16 @@
 }
 
 SettingsLocation ResolveRecordsLocation(const QString& exePath) {
+    // Unlike the settings, the records are not looked for in the system-wide folders: those hold
+    // what an administrator chose, not games that were played.
     return ResolveRecordsLocation(exePath, UserConfigHome());
 }
 
 FilePlaces::FilePlaces(QString settingsPath) : settingsPath_(std::move(settingsPath)) {}
 
 SettingsLocation FilePlaces::SettingsPlace() const {
+    // A given file stands alone: while it is missing the settings are the defaults, whatever a
+    // system-wide file says.
     if (!settingsPath_.isEmpty()) return SettingsLocation{settingsPath_, settingsPath_, false};
     return ResolveSettingsLocation(ExecutablePath());
 }
@@ -124,7 +168,8 @@
 
 SettingsFileResult SaveSettings(const SettingsLocation& location, const SettingsRecord& settings) {
     // Only the save to a user's copy creates a missing folder and starts an absent file from
-    // readPath.
+    // readPath. That may be a system-wide file: its content then comes along into the copy, and
+    // later changes to it no longer reach this user.
     if (!location.userCopy) return SaveSettings(location.writePath, settings);
     return SaveSettingsFrom(location.readPath, location.writePath, settings);
 }
